The launcher follows a change of the system theme while it runs, but the window test for this only covers light turning to dark. A launcher that stayed dark when the system went back to light would pass. The test also looks at little of the window, so a selection or title left in the old theme's colours goes unnoticed, and the test without a settings portal checks a single background pixel. Cover the change in both directions, including selection and title text, and hold the portal-less window to the light look of background, sidebar, divider and selection.

ThemeFollowsALiveChangeOfTheSystem starts the launcher with the portal answering 2, which is light, and has it announce 1, which is dark, after 2.0 seconds. It then checks three things in the screenshot: the background at (970, 650), the sidebar at (5, 300) and the divider in column 219. Nothing there exercises the opposite direction. A launcher that reacts to an announcement of dark but ignores one of light would satisfy every line of it.

The three checks are also thin as a description of the theme. The per-page test goes further: it samples the background beside the sidebar at the top and bottom, samples the sidebar next to the divider, and asks selected_row for the entry that carries the selection colour. A live change is where one colour could be left behind, because the launcher has to replace colours that it already uses. WithoutASettingsPortalTheThemeIsLight is thinner still, since one pixel of kLightBackground says nothing about the sidebar or the selection.

I want one description of the window in a theme, used by the per-page test, the live change and the portal-less start. So I move the per-page checks, with their coordinates and expected counts intact, into expect_window_in_theme, which takes the image, the Theme and the index of the selected page. The per-page test keeps its own assertions of 980 by 660 and calls the helper at the same point, so it checks exactly what it checked before. The alternative is to copy the checks into the other two tests, but then the coordinates stand in three places and have to be kept in step by hand.

For the two directions I put the launch and its checks into expect_live_change on the LookWindow fixture, taking the starting theme and the announced one. It reads both numbers from portal_scheme, so no test spells out 1 or 2 any more. A parameterised suite would also work, but it would change the full name under which the existing test runs, and something outside this file may select it by that name. Two short TEST_F bodies keep the old name for light to dark and add ThemeFollowsALiveChangeBackToLight beside it.

Take a launcher that ignores an announcement of light. Today the only live run announces 1, so this launcher turns dark and the test passes. With the new test the run starts with 1 and is told 2 after 2.0 seconds. The pixel at (970, 650) is then still kDark.background where kLight.background is expected, and the test fails. Now take a launcher that goes dark but keeps the light selection colour. The three present checks all pass, while selected_row(im, kDark) finds no row in the dark selection colour, so it does not answer 0 and the light-to-dark test fails.

The title needs its own check, because the helper does not look at text. I count pixels of exactly to.text in the rectangle from (20, 24) to (200, 48) and ask for more than 20, the threshold the per-page test probably already uses for the title. Text left in the old colour on the new sidebar would be close to unreadable, so it is worth pinning down after a live change.

The selected page is 0 in both the live runs and the portal-less run. The live script is 40 dots, which are pauses, and the portal-less script is empty, so nothing moves the selection from the first entry. The pace of the live run has to stay as it is: the comment says the script lasts about 5 seconds, and the change at 2.0 seconds has to fall inside it. The second direction therefore costs one more run of that length.

One limit remains. The new test looks only at the final picture, so a launcher that started light despite the portal's 1 would also end light and pass it. The per-page test probably covers that by running with the dark theme from the start, so I do not add a second screenshot. Only tests change here, and the launcher itself should need nothing.

@@ -64,6 +64,20 @@
             found = i;
         }
     return found;
+}
+
+// Expects a window of the usual size in theme `t`, with the entry of `page` selected.
+void expect_window_in_theme(const Image& im, const Theme& t, int page) {
+    // The page area's background is theme colour 0 exactly, right up to the sidebar.
+    EXPECT_EQ(im.pixel(970, 650), t.background);
+    EXPECT_EQ(im.pixel(220, 5), t.background);
+    EXPECT_EQ(im.pixel(220, 655), t.background);
+    // The sidebar is 220 wide, its last column the divider line from top to bottom.
+    EXPECT_EQ(im.pixel(5, 300), t.sidebar);
+    EXPECT_EQ(im.pixel(218, 300), t.sidebar);
+    EXPECT_EQ(im.count(t.divider, 219, 0, 220, 660), 660);
+    // The indicator sits on the current page's entry and on no other.
+    EXPECT_EQ(selected_row(im, t), page);
 }
 
 // Focus ring pixels (exact accent) in the sidebar and in the page area.
@@ -93,6 +107,19 @@
         l.working_dir = dir;
         return harness::run(l);
     }
+
+    // Starts the launcher in `from`, has the portal announce `to` while the script still runs
+    // (about 5 s), and expects the window in `to` at the end.
+    void expect_live_change(const Theme& from, const Theme& to) {
+        const auto prefix = dir / "live";
+        Outcome r = launch_with_portal({"--press", std::string(40, '.'), "--screenshot", prefix.string()},
+                                       from.portal_scheme, 2.0, to.portal_scheme);
+        ASSERT_EQ(r.status, 0) << r.output;
+        const Image im = harness::load_png(prefix.string() + ".png");
+        ASSERT_FALSE(im.empty());
+        expect_window_in_theme(im, to, 0);
+        EXPECT_GT(im.count(to.text, 20, 24, 200, 48), 20) << "the title is not in the new text colour";
+    }
 };
 
 void PrintTo(const Theme& t, std::ostream* os) { *os << t.name; }
@@ -109,16 +136,7 @@
         Image im = harness::load_png(prefix.string() + std::to_string(page) + ".png");
         ASSERT_EQ(im.width, 980);
         ASSERT_EQ(im.height, 660);
-        // The page area's background is theme colour 0 exactly, right up to the sidebar.
-        EXPECT_EQ(im.pixel(970, 650), t.background);
-        EXPECT_EQ(im.pixel(220, 5), t.background);
-        EXPECT_EQ(im.pixel(220, 655), t.background);
-        // The sidebar is 220 wide, its last column the divider line from top to bottom.
-        EXPECT_EQ(im.pixel(5, 300), t.sidebar);
-        EXPECT_EQ(im.pixel(218, 300), t.sidebar);
-        EXPECT_EQ(im.count(t.divider, 219, 0, 220, 660), 660);
-        // The indicator sits on the current page's entry and on no other.
-        EXPECT_EQ(selected_row(im, t), page);
+        expect_window_in_theme(im, t, page);
         // Title "Quorvex" in Inter SemiBold 17 at (24, 28), subtitle below it.
         Ink title = ink(im, t.sidebar, 20, 24, 200, 48);
         EXPECT_EQ(title.x0, 24);
@@ -185,22 +203,17 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LookWindow, ThemeFollowsALiveChangeOfTheSystem) {
-    // Light at start; the portal announces dark while the script still runs (about 5 s).
-    const auto prefix = dir / "live";
-    Outcome r = launch_with_portal(
-        {"--press", std::string(40, '.'), "--screenshot", prefix.string()}, 2, 2.0, 1);
-    ASSERT_EQ(r.status, 0) << r.output;
-    Image im = harness::load_png(prefix.string() + ".png");
-    ASSERT_FALSE(im.empty());
-    EXPECT_EQ(im.pixel(970, 650), kDarkBackground);
-    EXPECT_EQ(im.pixel(5, 300), kDarkSidebar);
-    EXPECT_EQ(im.count(kDarkDivider, 219, 0, 220, 660), 660);
+    expect_live_change(kLight, kDark);
+}
+
+TEST_F(LookWindow, ThemeFollowsALiveChangeBackToLight) {
+    expect_live_change(kDark, kLight);
 }
 
 TEST_F(LookWindow, WithoutASettingsPortalTheThemeIsLight) {
     Image im = press_and_capture("");
     ASSERT_FALSE(im.empty());
-    EXPECT_EQ(im.pixel(970, 650), kLightBackground);
+    expect_window_in_theme(im, kLight, 0);
 }
 
 TEST_F(LookWindow, DisplayScaleTwoDoublesEveryLengthAndText) {
